When the print and export tests cannot do their work, they say too little about why. A host without one of the required tools gets a skip message that lists five tools without saying which is absent. A PDF that pdfinfo cannot describe only shows up as an empty string in a later comparison. A rendered band of labels that is missing, malformed or cut short fails with just its file name. Please make these failures state their actual cause, including what the external tool itself reported, so that a failing run can be understood from its log.

The helpers in this test lean on external programs, and they reduce what goes wrong there to a bool or an empty string. HavePdfAndCodeTools joins five HaveTool calls with &&, so SetUp learns only that something is absent. PdfInfo sends stderr to /dev/null and returns an empty string when its regular expression finds nothing. TGrayImage::Read returns false for several unrelated reasons. In each case the cause is known, or easy to obtain, at the point where it is dropped.

The skip message is the simplest case. On a host where only ZXingReader is absent, SetUp prints "pdfinfo, pdftotext, pdftoppm, identify or ZXingReader missing", which leaves the reader to check all five. I replace the predicate with MissingTools, which goes through the same five names and returns the absent ones separated by commas. The same host then prints "missing: ZXingReader". The condition for skipping stays the same: at least one of the five is absent. The test therefore runs on exactly the hosts where it runs now.

PdfInfo needs a little more care. If pdfinfo cannot open the file, PdfInfo(pdf, "Pages") returns an empty string and the caller's comparison reports that an empty string differs from the expected count. Nothing says whether the file was absent, damaged or simply lacked that key. I keep the return value, but call ADD_FAILURE first with the key, the path and pdfinfo's own output. ADD_FAILURE does not stop the test, so the caller's comparison still fails too, and the explanation stands just before it.

I considered returning pdfinfo's error text in place of the empty string. Callers that take only the beginning of the value with substr would cut that text off, so a separate failure is more dependable. I also considered merging stderr into the first call. A warning containing the key and a colon could then be matched ahead of the real line, so the first call keeps its redirection, and a second call with 2>&1 runs only after the search has failed. A successful lookup costs the same as before.

This does make PdfInfo stricter, because a key without a match is now a failure in itself. That is right only if no check expects an empty result. The keys asked for are the page count, the page size and the title, and as far as I know each is compared with text that is not empty, so no passing check should change.

TGrayImage::Read has the most to tell. A file that pdftoppm never wrote, a header that does not parse, a maximum value other than 255 and a short pixel block all end in the same false. I let Read return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints together with its message. An enum or an extra error string would need translating at the call, and GoogleTest already offers this type for the purpose. The accepted images are the same: the conditions are the present ones, only tested separately.

A small image shows the difference. With the header "P5\n4 2\n255\n" the pixels start at byte 11, so a complete file has 19 bytes. If the file stops at 15 bytes, Read returns false today and the assertion adds only the path. With the new lines it says that the file holds 15 bytes, not the 19 of a 4 x 2 image. An empty file gives no three numbers from sscanf, so it is reported as having no P5 header in its 0 bytes, and a file that does not exist is reported as not written before anything is read.

WriteCrop gets the same treatment, because a crop outside the image is a mistake in the band arithmetic and the numbers are what one needs. For a 100 x 50 image, a crop 20 wide and 10 high at 90,0 is refused today with a plain false. It is still refused, but the message now carries the crop's size, its position and the image size. The assertion that calls it can keep adding the crop's file name, since the result itself does not know why the caller wanted that file.

When a band is not written, the reason is known only to pdftoppm, and the result of RunCommand for the rendering script is discarded. Each command in the script runs in the background, so a redirection placed after the final wait would not cover it. I put 2>&1 on every command, keep the collected output and add it to the Read assertion. The output belongs to all bands together, so it may mention a band other than the failing one, which is still far better than nothing. Warnings from pdftoppm in a passing run are now captured and no longer reach the terminal.

I do not add a test for the helpers themselves. They are local to this file, and the existing checks already exercise their successful paths on real pages. What has to hold is that those checks pass as before: the same pixels are cut, the same codes are decoded and the same values come from pdfinfo. The new messages appear only where a check fails or the fixture skips.

@@ -43,16 +43,23 @@
 using test::Tmp;
 using test::Words;
 
-bool HavePdfAndCodeTools() {
-  return test::HaveTool("pdfinfo") && test::HaveTool("pdftotext") && test::HaveTool("pdftoppm") &&
-         test::HaveTool("identify") && test::HaveTool("ZXingReader");
+// The tools every test here needs that this host does not have, separated by commas.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm", "identify", "ZXingReader"})
+    if (!test::HaveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  return missing;
 }
 
 std::string PdfInfo(const std::string& aPdf, const std::string& aKey) {
   const std::string info = test::RunCommand("pdfinfo '" + aPdf + "' 2>/dev/null");
   const std::regex line(aKey + R"(:\s*([^\n]*))");
   std::smatch m;
-  return std::regex_search(info, m, line) ? m[1].str() : std::string();
+  if (std::regex_search(info, m, line)) return m[1].str();
+  // Asked again with its errors, which the search above must not see.
+  ADD_FAILURE() << "pdfinfo gives no " << aKey << " for " << aPdf << ": "
+                << test::RunCommand("pdfinfo '" + aPdf + "' 2>&1");
+  return std::string();
 }
 
 // An 8-bit binary PGM as pdftoppm -gray writes it, and crops of it written the same way.
@@ -61,23 +68,33 @@
   std::string bytes;
   size_t start = 0;  // of the pixels
 
-  bool Read(const std::string& aFile) {
+  // Both say in their result why they failed.
+  ::testing::AssertionResult Read(const std::string& aFile) {
+    if (!fs::exists(aFile)) return ::testing::AssertionFailure() << aFile << " was not written";
     bytes = test::ReadFileBytes(aFile);
     int maxValue = 0, consumed = 0;
-    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3 || maxValue != 255 ||
-        width <= 0 || height <= 0)
-      return false;
+    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3)
+      return ::testing::AssertionFailure() << aFile << " has no P5 header in its " << bytes.size() << " bytes";
+    if (maxValue != 255 || width <= 0 || height <= 0)
+      return ::testing::AssertionFailure() << aFile << " is no 8-bit image: " << width << " x " << height
+                                           << ", maximum value " << maxValue;
     start = static_cast<size_t>(consumed) + 1;  // one white-space character ends the header
-    return bytes.size() == start + static_cast<size_t>(width) * static_cast<size_t>(height);
-  }
-  bool WriteCrop(const std::string& aFile, int aX, int aY, int aW, int aH) const {
-    if (aX < 0 || aY < 0 || aW <= 0 || aH <= 0 || aX + aW > width || aY + aH > height) return false;
+    const size_t whole = start + static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes.size() != whole)
+      return ::testing::AssertionFailure() << aFile << " holds " << bytes.size() << " bytes, not the " << whole
+                                           << " of a " << width << " x " << height << " image";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WriteCrop(const std::string& aFile, int aX, int aY, int aW, int aH) const {
+    if (aX < 0 || aY < 0 || aW <= 0 || aH <= 0 || aX + aW > width || aY + aH > height)
+      return ::testing::AssertionFailure() << "the crop of " << aW << " x " << aH << " at " << aX << "," << aY
+                                           << " is empty or outside the " << width << " x " << height << " image";
     std::string out = "P5\n" + std::to_string(aW) + " " + std::to_string(aH) + "\n255\n";
     for (int row = aY; row < aY + aH; ++row)
       out.append(bytes, start + static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(aX),
                  static_cast<size_t>(aW));
     test::WriteFileBytes(aFile, out);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,7 +128,8 @@
 class PrintExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HavePdfAndCodeTools()) GTEST_SKIP() << "pdfinfo, pdftotext, pdftoppm, identify or ZXingReader missing";
+    const std::string missing = MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
     doc = test::NewSheet(Tmp("rows.csv"));
     printers = std::make_shared<test::TPdfPrinters>(Tmp("printed.pdf"));
     doc->SetPrinterList(printers);
@@ -184,15 +202,15 @@
     script += "pdftoppm -r 600 -gray -f " + std::to_string(band.page) + " -l " + std::to_string(band.page) + " -x " +
               std::to_string(band.x0) + " -y " + std::to_string(band.y) + " -W " + std::to_string(band.x1 - band.x0) +
               " -H 331 -singlefile '" + pdf + "' '" +
-              Tmp("band" + std::to_string(band.page) + "_" + std::to_string(band.y)) + "' & ";
+              Tmp("band" + std::to_string(band.page) + "_" + std::to_string(band.y)) + "' 2>&1 & ";
     if (++started % 8 == 0) script += "wait; ";
   }
-  test::RunCommand(script + "wait");
+  const std::string rendering = test::RunCommand(script + "wait");  // what pdftoppm complains of
   std::vector<std::string> crops(100);
   for (const auto& [key, band] : bands) {
     const std::string file = Tmp("band" + std::to_string(band.page) + "_" + std::to_string(band.y) + ".pgm");
     TGrayImage image;
-    ASSERT_TRUE(image.Read(file)) << file;
+    ASSERT_TRUE(image.Read(file)) << "pdftoppm's output for all bands: " << rendering;
     for (const auto& [label, x] : band.cells) {
       const std::string crop = Tmp("cell" + std::to_string(label) + ".pgm");
       ASSERT_TRUE(image.WriteCrop(crop, x - band.x0, 0, 945, 331)) << crop;
